The settings reader tests only exercise readings that are allowed to write. A reading with `SettingsWrites::None` promises to leave the program folder as it was, but no test here holds it to that, so a stray creation, backup or upgrade would go unnoticed.

Please cover read-only readings of a missing file, an older file, random text, and a path where the settings file cannot be created or is itself a folder. They should leave the folder untouched and store what a writing reading stores, or the defaults where there is no file. Also cover `readConfiguration` applying option lines after the file.

The header comment says that these tests run the reader through `TestConfiguration::read`. That helper resets the configuration to the defaults and calls `readSettingsFile` with two arguments, so `writes` takes its default, `SettingsWrites::Allowed`. The garbage test, for example, calls `r.read()` directly, so every seed goes through a reading that may write.

The reader has a second mode. `SettingsWrites::None` is documented as a run that leaves the folder as it was: it does not create a missing `zelk.cfg`, and it does not back up or upgrade an older one. That is a promise about the user's files. If it broke, a run meant only to look would replace a settings file, and the tests that go through `read` could not notice, because in their mode the writing is correct.

The most direct route would be a parameter on `TestConfiguration::read`, but that helper lives in a shared test header, and this work belongs in this file. A small local function, `readWithoutWriting`, does the same two steps with `SettingsWrites::None`. It resets to `defaultConfiguration` first, as `read` does, so the two modes start from the same state and their results can be compared fairly.

The function takes the `TestConfiguration` by reference. Its `settings`, `tables` and other named parts are references into its own `configuration` member. Returning a filled object by value could leave those references pointing at the wrong object whenever a copy is made. Assigning to `r.configuration` keeps them valid, and it is also what `read` does.

To check that the folder is untouched, I could ask whether `zelkcfg.org` exists and whether `zelk.cfg` has its old bytes. That would miss a temporary file left behind under some other name, which is a plausible slip for a writer that composes a file before replacing the old one. `folderContent` therefore records each path below the folder together with its bytes, and puts a fixed marker on folders. Comparing two such maps catches a new file, a lost file and a changed byte in one check.

The missing file is the simplest case. After a read-only reading of an empty scratch folder, the map must be empty, and the settings and tables must be the defaults. I then run an ordinary reading in the same folder and expect one message and the fresh text in `zelk.cfg`. This shows that the first reading really left the creation undone, and that the two modes differ where they should.

The older file matters most, because there a writing reading changes two files. Take a file that begins with `zelk Version 4.00` and holds `=d15`, `=k` and `-wc:\`. Under the present tests, only a reading that also rewrites such a file is checked. The new test expects the read-only reading to give `meterDay` 16, `kddi` 1 and the single log `c:\wterm.tel`, while the file keeps its 4.00 line and its bare LF line ends.

After that, the same test lets an ordinary reading upgrade the folder, and expects the folder to differ from the first map. Both readings saw the same bytes, so their settings, tables, logs, Telehodai numbers and own MA have to agree. I put that comparison in `expectSameReading`, because the garbage test needs it too. The upgrade only writes out what was read and takes the configuration as const, so equality should hold, although `describe` probably has to ignore the `backedUp` flag. The upgrade test already compares an upgraded reading with a later plain one in this way, so I rely on that.

`readConfiguration` is the other entry point that takes the write permission. It reads the file over the defaults and then applies the option lines in order. With a file of `=d15` and `=k` and the option lines `=d5`, `=e` and `=d7`, `meterDay` goes from 16 to 6 and ends at 8, `kddi` stays 1 from the file, and `estimate` becomes 1. Giving `=d` twice is deliberate: a single option line would show that options beat the file, but not that a later option beats an earlier one.

That file has no version line, so its first line counts as a setting and the file counts as older, which is exactly when a writing run would rewrite it. I also place a `zelkcfg.org` with other content beside it. A read-only run must not replace a backup the user already has, and the folder comparison covers this without a separate check.

The garbage test gains the most from the comparison. For each seed, the read-only reading runs first, while the folder still holds only the generated file, and the ordinary reading follows. The order matters: for the seeds without a version line, the ordinary reading rewrites the file, so a read-only pass afterwards would see different bytes. `SCOPED_TRACE(seed)` makes failures inside the shared comparison name their seed, as the streamed `<< seed` does for the limit checks.

The last case is a path where the file cannot be made: a program directory that runs through a regular file, and one where `zelk.cfg` is itself a folder. An ordinary reading ends with code 244 in both. The documented fatal conditions are failures to create, back up or rewrite, and a read-only reading attempts none of these. `LineReader::open` also refuses a directory, so I expect both paths to count as a missing file and to give the defaults. If the reader raised a fatal condition here anyway, the exception would fail the test.

I leave the messages of a read-only reading unchecked. The header promises that the folder stays as it was, but it says nothing about whether such a run tells the user that the file is missing or old. It is probably silent, yet a check on that would turn a guess into a rule. For the same reason, the read-only calls in the missing and older cases run without any expectation on a sink.

Beyond the new cases, the header comment has to mention the second route into the reader, since it describes only `TestConfiguration::read`, and `<map>` has to be included for the folder maps. No existing check changes. In the garbage test the recording sink now also collects the messages of the read-only pass, so that should be safe as long as nothing later in that test counts them; the lines right after the reading look only at the stored limits.

@@ -5,11 +5,13 @@
  * line is copied to zelkcfg.org in CR LF and rewritten. A current file or an empty one is left
  * byte for byte. Other tests feed in over-long lines, binary bytes and random text to check that
  * every stored value stays within its limit, and a path that cannot take the file ends with code
- * 244.
+ * 244. Readings that may not write go through readSettingsFile and readConfiguration with
+ * SettingsWrites::None; they must store the same values and leave the scratch folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "config_test_support.h"
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads zelk.cfg over the defaults as TestConfiguration::read does, but with no leave to write.
+// The object is filled in place, because its named parts refer into its own configuration.
+void readWithoutWriting(TestConfiguration& r) {
+  r.configuration = defaultConfiguration(r.settings.programDir);
+  readSettingsFile(r.configuration, r.maSearch, SettingsWrites::None);
+}
+
+// Everything below a folder by its path: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> folderContent(const std::string& path) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().string();
+    content[name] = entry.is_directory() ? "(folder)" : readFile(name);
+  }
+  return content;
+}
+
+void expectSameReading(const TestConfiguration& a, const TestConfiguration& b) {
+  EXPECT_EQ(describe(a.settings), describe(b.settings));
+  EXPECT_EQ(describe(a.tables), describe(b.tables));
+  EXPECT_EQ(describe(a.logs, a.settings.logCount), describe(b.logs, b.settings.logCount));
+  EXPECT_EQ(describe(a.telehodai), describe(b.telehodai));
+  EXPECT_EQ(a.origin.name, b.origin.name);
+  EXPECT_EQ(a.origin.prefixes, b.origin.prefixes);
+}
 
 TEST(SettingsReader, AMissingFileIsCreatedWithDefaults) {
   ScratchDir dir;
@@ -42,6 +70,23 @@
   // There is still only one message, because the second read found the file and made nothing.
   EXPECT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(describe(next.settings), describe(r.settings));
+}
+
+TEST(SettingsReader, AReadOnlyReadingDoesNotCreateAMissingFile) {
+  ScratchDir dir;
+  TestConfiguration r(dir.path());
+  readWithoutWriting(r);
+  EXPECT_TRUE(folderContent(dir.path()).empty());
+  EXPECT_EQ(describe(r.settings), describe(TestConfiguration(dir.path()).settings));
+  EXPECT_EQ(describe(r.tables), describe(ReplaceTables{}));
+
+  // The file is still missing, so the next reading that may write creates it.
+  TestConfiguration next(dir.path());
+  RecordingSink sink;
+  ScopedMessageSink scope(sink);
+  next.read();
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(readFile(dir.path() + "zelk.cfg") == TestConfiguration().fileText(WriteMode::Fresh));
 }
 
 TEST(SettingsReader, AnEmptyFileIsLeftAsItIs) {
@@ -116,6 +161,41 @@
   EXPECT_EQ(describe(again.telehodai), describe(r.telehodai));
   // The rewritten file is current: the backup stays the file before the upgrade.
   EXPECT_EQ(readFile(dir.path() + "zelkcfg.org"), crlfLines(old));
+}
+
+TEST(SettingsReader, AReadOnlyReadingTakesAnOlderFileAsItIs) {
+  ScratchDir dir;
+  dir.write("zelk.cfg",
+            "zelk Version 4.00\n=d15\n=k\n-wc:\\\n=0286\nH=0286-1\n%8=06-177\n$NET==03\n");
+  const auto before = folderContent(dir.path());
+  TestConfiguration r(dir.path());
+  readWithoutWriting(r);
+  EXPECT_EQ(folderContent(dir.path()), before);
+  EXPECT_EQ(r.settings.meterDay, 16);
+  EXPECT_EQ(r.settings.kddi, 1);
+  EXPECT_EQ(describe(r.logs, r.settings.logCount), "[0:c:\\wterm.tel]");
+
+  // A reading that may write upgrades the same file and stores the same values.
+  TestConfiguration upgraded(dir.path());
+  upgraded.read();
+  EXPECT_NE(folderContent(dir.path()), before);
+  expectSameReading(r, upgraded);
+}
+
+TEST(SettingsReader, OptionLinesOfAReadOnlyRunComeAfterTheFile) {
+  ScratchDir dir;
+  // Without a version line the file counts as older; the backup beside it must survive too.
+  dir.write("zelk.cfg", "=d15\n=k\n");
+  dir.write("zelkcfg.org", "an earlier backup");
+  const auto before = folderContent(dir.path());
+  FakeMaSearch maSearch;
+  const Configuration configuration =
+      readConfiguration(dir.path(), {"=d5", "=e", "=d7"}, maSearch, SettingsWrites::None);
+  // The last "=d" wins over the earlier one and over the file.
+  EXPECT_EQ(configuration.settings.meterDay, 8);
+  EXPECT_EQ(configuration.settings.kddi, 1);
+  EXPECT_EQ(configuration.settings.estimate, 1);
+  EXPECT_EQ(folderContent(dir.path()), before);
 }
 
 TEST(SettingsReader, TheFirstLineCountsAsASettingToo) {
@@ -244,7 +324,14 @@
     TestConfiguration r(dir.path());
     RecordingSink sink;
     ScopedMessageSink scope(sink);
+    // The read-only reading comes first, while the file still holds the generated bytes.
+    SCOPED_TRACE(seed);
+    const auto before = folderContent(dir.path());
+    TestConfiguration unwritten(dir.path());
+    readWithoutWriting(unwritten);
+    EXPECT_EQ(folderContent(dir.path()), before);
     r.read();
+    expectSameReading(unwritten, r);
     // The limits checked are 5 logs, 20 entries in each replace table, 127-byte log paths, 38-byte
     // names, 128 bytes of output path including its backslash, and 127 bytes of telechoice text.
     EXPECT_LE(r.settings.logCount, 5) << seed;
@@ -294,5 +381,22 @@
   EXPECT_EQ(readFile(dir.path() + "zelk.cfg/inside"), "kept");
 }
 
+TEST(SettingsReader, AReadOnlyReadingTakesAnUnusablePathForAMissingFile) {
+  ScratchDir dir;
+  // One program directory runs through a regular file, the other has a folder named zelk.cfg.
+  dir.write("plain", "a regular file, not a folder");
+  dir.write("folder/zelk.cfg/inside", "kept");
+  const auto before = folderContent(dir.path());
+  for (const std::string& programDir : {dir.path() + "plain/", dir.path() + "folder/"}) {
+    SCOPED_TRACE(programDir);
+    TestConfiguration r(programDir);
+    // Nothing has to be created, so there is no fatal condition either.
+    readWithoutWriting(r);
+    EXPECT_EQ(describe(r.settings), describe(TestConfiguration(programDir).settings));
+    EXPECT_EQ(describe(r.tables), describe(ReplaceTables{}));
+  }
+  EXPECT_EQ(folderContent(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace zelk::test
